The folder and selection add tests leave gaps where a user would lose files without noticing. ESC is tried at only one point of a folder add. No test has a subfolder that cannot be listed inside a tree that otherwise can, and the too-long path in the tests lies far beyond the platform's limit. Some checks also ignore counts that the add returns. Please cover stopping at any poll and then adding again, unlistable subfolders, and the exact path length limit, and check the full result in the non-recursive, stopped and selection cases. The program itself should stay as it is.

An add returns an AddResult with four fields: Stopped, Added, Skipped and Unlisted. Front ends presumably build their message to the user from these, so a wrong count is as misleading as a missing file. The tests should therefore pin down the counts as firmly as the list, and at present they do so unevenly.

The non-recursive case shows this most plainly. It calls FolderAdd with recurse set to false and throws the result away, then compares only the list with a.htm. If FolderAdd counted the subfolder as unlisted because it was not entered, the test would still pass. The ESC case checks Stopped and the list, but not Added. The selection case checks Added and the size of the list, but not which paths are in it.

I could add the missing field checks one by one, but four assertions per call are noisy, and the next test would forget one again. A small helper in the test file that turns an AddResult into one line of text suits this better. One EXPECT_EQ then covers all four fields, and a failure prints them together at the line of the test that failed. An equality operator on AddResult would belong in the engine's header, and gtest would print the struct as raw bytes unless a printer came with it.

The text is simple: "added 2, skipped 0, unlisted 0", with ", stopped" at the end when Stopped is set. The non-recursive case will expect "added 1, skipped 0, unlisted 0". The ESC case will expect "added 2, skipped 0, unlisted 0, stopped", which includes what EXPECT_TRUE(r.Stopped) says today, so no check is lost there.

ESC needs more than a better assertion. The present case scripts Poll::Go and then Poll::Stop, and ends with a.htm and b.htm in the list. That is a single stopping point among the first files. A stop deep in a subfolder has to travel back through the callers of that level, and a mistake there could let a sibling folder be added after the user has pressed ESC. The present script never gets that far.

I do not want to write down at which poll number each folder begins. That would tie the test to how often FolderAdd polls, which the header does not promise in detail. Instead, the new case will first run the add without ESC over seven files in four folders and read pollCount from the view. Then it will repeat the add once for each of those polls, answering Stop at exactly that poll and Go before it.

What must hold after each stop follows from the header: files are added in a fixed order, and what was added is kept. So the list must be a beginning of the complete list, Added must equal the list's size, and Stopped must be true. Suppose a stop lands after x/c.htm. The list is then a.htm, b.htm, x/c.htm, and Added is 3. If y/f.htm slipped in after the stop, the comparison with the beginning of the complete list would fail.

The same loop can check what a user does next, which is to add the folder again. Files already listed are skipped and new ones go to the end. Since the stopped list is a beginning of the complete one, the second add must produce precisely the complete list, in the same order. In the example, it adds the remaining 4 files. SCOPED_TRACE names the poll, so that a failure inside the loop can be placed. An ASSERT_GT on the poll count keeps the loop from passing with no rounds at all.

A folder that cannot be listed matters most when it sits inside a tree that otherwise can be listed. Unlisted is documented as the number of folders that could not be listed, so such a folder should be counted and its siblings should still be added. If FolderAdd gave up at the first failure, a user would lose the rest of the site, and no test would show it.

Taking away read permission with chmod is the obvious way to make such a folder, but it has no effect when the tests run as root, as they often do in containers. A PosixFileSystem subclass that returns nullopt from ListFolder for folders named "locked" works for any user. The rest stays real: the other folders are listed from disk, and CanonicalPath is inherited. The subclass will ignore a trailing '/' before it compares the name, because I should not assume how FolderAdd spells the folder it asks for.

The tree will hold a.htm and z.htm at the top, a locked folder next to open, and another locked folder inside open. The expected text is "added 3, skipped 0, unlisted 2", with the list a.htm, z.htm, open/c.htm. Two failures at different depths show that the count is summed across levels. A second add through a plain PosixFileSystem will then append locked/b.htm and open/locked/d.htm, so a temporary failure costs nothing permanent.

For path length, LongNameFs returns a name of 5000 letters plus ".htm". With "/site/" in front, that path has 5010 characters, while MaxPathLength gives 4095 for POSIX and calls it the longest path the platform handles. A comparison that wrongly refused 4095 itself would pass today, because 5010 is too long either way and "/site/ok.htm" is short either way. I will make the name a member with today's value as its default, so that the existing long path case keeps its listing.

The limit case will set a name of 4089 letters, which makes a path of exactly 4095 characters. It expects "added 2, skipped 0, unlisted 0" and an empty log. With one more letter the path has 4096 characters, and a fresh list must give "added 1, skipped 1, unlisted 0" and a single log line. I will compute the length from MaxPathLength instead of writing 4089, so that the test follows the constant. The comment above the class also has to change, since the name no longer always makes the path too long.

In the selection case, I will compare the whole list: /s/a.htm, /s/b.htm and /s/b.htm again. The present size of 3 would also fit a list that had kept /s/A.htm and dropped one b.htm. The result text also states that a file listed already does not count as Skipped, which the header reserves for paths that are too long. Finally, the comment at the top of the file speaks of a single file system subclass, so it will name both.

@@ -1,6 +1,7 @@
 /*
- * Tests how FolderAdd and SelectionAdd fill a FileList, using real temporary folders and a
- * PosixFileSystem subclass that returns a fixed listing. A RecordingRunView answers polls from its
+ * Tests how FolderAdd and SelectionAdd fill a FileList, using real temporary folders and two
+ * PosixFileSystem subclasses, one with folders that cannot be listed and one with a fixed
+ * listing. A RecordingRunView answers polls from its
  * scripted list (Go or Stop, where Stop stands for ESC), counts the polls and collects log lines.
  * Each AddResult is checked through its Added, Skipped, Unlisted and Stopped fields. The expected
  * lists are compared as paths relative to the temporary folder.
@@ -25,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& p : list.paths())
     out.push_back(p.substr(dir.path().size() + 1));
+  return out;
+}
+
+// All four fields of an AddResult in one line, so that one comparison covers them and a failure
+// shows them together: "added 2, skipped 0, unlisted 1", with ", stopped" after it for ESC.
+std::string Summary(const AddResult& r) {
+  std::string out = "added " + std::to_string(r.Added) + ", skipped " +
+                    std::to_string(r.Skipped) + ", unlisted " + std::to_string(r.Unlisted);
+  if (r.Stopped) out += ", stopped";
   return out;
 }
 
@@ -58,7 +68,9 @@
   FileList list;
   RecordingRunView view;
   PosixFileSystem fs;
-  FolderAdd(list, fs, view, false, dir.path());
+  // The subfolder counts neither as a file nor as a folder that could not be listed.
+  EXPECT_EQ(Summary(FolderAdd(list, fs, view, false, dir.path())),
+            "added 1, skipped 0, unlisted 0");
   EXPECT_EQ(Relative(list, dir), (std::vector<std::string>{"a.htm"}));
 }
 
@@ -92,8 +104,41 @@
   view.polls = {Poll::Go, Poll::Stop};  // ESC after the second remembered file
   PosixFileSystem fs;
   const AddResult r = FolderAdd(list, fs, view, true, dir.path());
-  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(Summary(r), "added 2, skipped 0, unlisted 0, stopped");
   EXPECT_EQ(Relative(list, dir), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
+TEST(FolderAdd, EscAtAnyPollKeepsABeginningThatAddingAgainCompletes) {
+  TempDir dir;
+  const std::vector<std::string> names{"a.htm",     "b.htm",   "x/c.htm", "x/d.htm",
+                                       "x/z/e.htm", "y/f.htm", "y/g.htm"};
+  for (const auto& n : names)
+    dir.Write(n, "x");
+  PosixFileSystem fs;
+  FileList whole;
+  RecordingRunView unstopped;
+  EXPECT_EQ(Summary(FolderAdd(whole, fs, unstopped, true, dir.path())),
+            "added 7, skipped 0, unlisted 0");
+  EXPECT_EQ(Relative(whole, dir), names);
+  ASSERT_GT(unstopped.pollCount, 0);
+  for (int stopAt = 1; stopAt <= unstopped.pollCount; ++stopAt) {
+    SCOPED_TRACE("ESC at poll " + std::to_string(stopAt));
+    FileList list;
+    RecordingRunView view;
+    view.polls.assign(static_cast<std::size_t>(stopAt - 1), Poll::Go);
+    view.polls.push_back(Poll::Stop);
+    const AddResult r = FolderAdd(list, fs, view, true, dir.path());
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Added, list.size());
+    // Nothing that comes later in the order may slip in after the stop.
+    ASSERT_LE(list.size(), whole.size());
+    EXPECT_EQ(list.paths(), std::vector<std::string>(whole.paths().begin(),
+                                                     whole.paths().begin() + list.size()));
+    // Adding the folder again appends just the rest, in the same order.
+    RecordingRunView again;
+    EXPECT_EQ(FolderAdd(list, fs, again, true, dir.path()).Added, whole.size() - r.Added);
+    EXPECT_EQ(list.paths(), whole.paths());
+  }
 }
 
 TEST(FolderAdd, MissingFolderAddsNothingAndSymlinkLoopsEnd) {
@@ -113,6 +158,37 @@
   EXPECT_EQ(list.size(), 1);
 }
 
+// Real folders, but those named "locked" cannot be listed, whoever runs the test (taking away
+// the read permission would not stop root).
+class LockedFolderFs : public PosixFileSystem {
+ public:
+  std::optional<std::vector<DirEntry>> ListFolder(const std::string& folder) override {
+    std::string_view asked = folder;
+    if (!asked.empty() && asked.back() == '/') asked.remove_suffix(1);
+    if (FileNameOf(asked, PathStyle::Posix) == "locked") return std::nullopt;
+    return PosixFileSystem::ListFolder(folder);
+  }
+};
+
+TEST(FolderAdd, SubfoldersThatCannotBeListedAreCountedAndTheRestIsAdded) {
+  TempDir dir;
+  for (const char* n : {"a.htm", "z.htm", "locked/b.htm", "open/c.htm", "open/locked/d.htm"})
+    dir.Write(n, "x");
+  FileList list;
+  RecordingRunView view;
+  LockedFolderFs locked;
+  EXPECT_EQ(Summary(FolderAdd(list, locked, view, true, dir.path())),
+            "added 3, skipped 0, unlisted 2");
+  EXPECT_EQ(Relative(list, dir), (std::vector<std::string>{"a.htm", "z.htm", "open/c.htm"}));
+  // Once the folders can be listed, adding again brings in what was missing.
+  PosixFileSystem fs;
+  EXPECT_EQ(Summary(FolderAdd(list, fs, view, true, dir.path())),
+            "added 2, skipped 0, unlisted 0");
+  EXPECT_EQ(Relative(list, dir),
+            (std::vector<std::string>{"a.htm", "z.htm", "open/c.htm", "locked/b.htm",
+                                      "open/locked/d.htm"}));
+}
+
 TEST(FolderAdd, NamesThatAreNotUtf8AreKeptAsTheyAre) {
   TempDir dir;
   const std::string odd = "caf\xE9.htm";  // Latin-1 byte, not UTF-8
@@ -126,17 +202,36 @@
   EXPECT_EQ(list.path(0), dir / odd);
 }
 
-// A folder whose listing holds a name that makes the path longer than the platform allows
-// (the real file system cannot even create one).
+// A folder whose listing holds a very long name (the real file system cannot even create one).
+// Unless a test sets another, the name makes the path longer than the platform allows.
 class LongNameFs : public PosixFileSystem {
  public:
-  // Ignores the folder asked for and returns one 5000-character name beside ok.htm; CanonicalPath
-  // gives back its input, so the real disk is never touched.
+  std::string longName = std::string(5000, 'f') + ".htm";
+
+  // Ignores the folder asked for and returns longName beside ok.htm; CanonicalPath gives back
+  // its input, so the real disk is never touched.
   std::optional<std::vector<DirEntry>> ListFolder(const std::string&) override {
-    return std::vector<DirEntry>{{std::string(5000, 'f') + ".htm", false}, {"ok.htm", false}};
+    return std::vector<DirEntry>{{longName, false}, {"ok.htm", false}};
   }
   std::string CanonicalPath(const std::string& p) override { return p; }
 };
+
+TEST(FolderAdd, APathOfExactlyTheLongestLengthIsStillAdded) {
+  const std::string prefix = "/site/";
+  LongNameFs fs;
+  fs.longName = std::string(MaxPathLength(PathStyle::Posix) - prefix.size(), 'f');
+  FileList list;
+  RecordingRunView view;
+  EXPECT_EQ(Summary(FolderAdd(list, fs, view, true, "/site")), "added 2, skipped 0, unlisted 0");
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{prefix + fs.longName, "/site/ok.htm"}));
+  EXPECT_TRUE(view.log.empty());
+
+  fs.longName += 'f';  // one character too many
+  FileList list2;
+  EXPECT_EQ(Summary(FolderAdd(list2, fs, view, true, "/site")), "added 1, skipped 1, unlisted 0");
+  EXPECT_EQ(list2.paths(), (std::vector<std::string>{"/site/ok.htm"}));
+  EXPECT_EQ(view.log.size(), 1u);
+}
 
 TEST(FolderAdd, PathsTooLongForThePlatformAreSkippedWithALogLine) {
   FileList list;
@@ -155,8 +250,9 @@
   RecordingRunView view;
   AddResult r = SelectionAdd(list, view, {"/s/A.htm", "/s/b.htm", "/s/b.htm"});
   // Duplicates within one selection are only checked against what was listed before it.
-  EXPECT_EQ(r.Added, 2);
-  EXPECT_EQ(list.size(), 3);
+  // A file listed already is not counted as skipped; that is for paths that are too long.
+  EXPECT_EQ(Summary(r), "added 2, skipped 0, unlisted 0");
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/s/a.htm", "/s/b.htm", "/s/b.htm"}));
 
   FileList list2;
   RecordingRunView stopper;
